The animation bank seeds hold one map of each kind, so every kind reaches the fuzzer in a single storage form. For example, `deltalerp` exists only with 8-bit deltas and `keyquat` only with 4-bit ones, although the writers accept 4, 8 and 16. Decoder paths for the other forms start with no seed at all. `fuzzseeds animbank` should also write seeds for the missing delta widths, for frame-based kinds with and without stored frame times, and for maps with and without attributes, both singly and together in one bank. The existing seed files must keep their names and contents.

`Maps` returns a list of named recipes, and its comment says that it holds one map of each kind the bank tools write. `AnimBankSeeds` runs each recipe into a blob of its own, saves that blob as the recipe's name plus `.anm`, and runs the recipe a second time into a shared blob that ends up as `every_kind.anm`. The structure is sound. The limit is in the word "one": a kind that can be stored in several ways is seeded in exactly one of them.

The delta kinds show this most plainly. The recipe `deltalerp` passes 8 as the last argument of `WriteDeltaChan`, `deltaquat` passes 16, `keylerp` passes 16 to `WriteKeyDeltaChan`, and `keyquat` passes 4. The writers' header says that deltas have 4, 8 or 16 bits. Each of these four kinds therefore has two widths that no recipe produces, which makes eight missing combinations.

The same argument applies to the kinds that carry optional lists. `DeltaQSpec::frameTimes` may be empty, which means that every frame is stored, or it may hold one time per stored frame. `StatelessF3Spec::keyFrames` works the same way, and `WriteCompound` takes either an attributes offset or -1. A single map can have only one of the two forms, so a list with one map per kind must leave the other form out.

This matters because a fuzzer mutates what it is given. Turning an 8-bit delta map into a valid 4-bit one probably means changing a width field and the size of the data together, and random mutation rarely manages that. A small valid file of each form puts the decoder on that path at the first execution, and mutation can then work on the details.

The most direct solution would be to append the extra recipes to `Maps`. I decide against it because everything that walks `Maps` would change as well: `every_kind.anm` would grow, and the comment about one map of each kind would become false. A separate function, `Variants`, returns a list of the same type and leaves the first list with its present meaning. The existing files then keep their bytes, which keeps a stored corpus stable.

A second list needs the same treatment as the first, namely a file per recipe and then one bank of them all. I do not want to copy that loop. The body of the present `AnimBankSeeds` up to the save of `every_kind.anm` depends on only two things besides the directory: the list and the name of the combined file. I make it a function, `MapSeeds`, with those two as parameters. `AnimBankSeeds` then calls it once for `Maps` with `every_kind.anm` and once for `Variants` with `every_variant.anm`, before it goes on to the empty bank.

For the delta kinds I also want to avoid a second copy of the curves. The four recipes differ from their missing siblings only in the width, so the sample data moves into four small functions that take `bits`. `Maps` calls them with 8, 16, 16 and 4, exactly the values it passes today, and `Variants` calls them with the rest. Using the same curve at each width has a further benefit: two seeds of one kind differ only in how the deltas are stored.

Take `deltalerp` as an example. At present the recipe writes five frames of two values to the output slots 8 and 21 with 8-bit deltas, and the result is `deltalerp.anm`, whose bank names the map `deltalerp` and `deltalerp2`. Afterwards that file comes from the same arguments and is unchanged. Beside it appear `deltalerp_4bit.anm` and `deltalerp_16bit.anm`, with the same five frames and the widths 4 and 16. The bank in the first of these names its map `deltalerp_4bit` and `deltalerp_4bit2`.

`compound` gives an example of the optional lists. A new recipe, `compound_plain`, writes a linear map and an event map as children and passes -1 for the attributes, so it is saved as `compound_plain.anm`. The recipe in `Maps` probably passes real attributes, as its comment about writing the children and the attributes first suggests. If so, the two files cover both branches of that choice.

For the frame-based kinds I give `deltaq_times`, `singleq_times`, `deltaf3_times` and `deltaf1_times` explicit, uneven times, and I leave the times of `deltaqfast_full` empty. `statelessf3_times` gets key frames and attributes, while `statelessq_full` gets neither, and no translation map either. I still have to check that these choices complement the recipes further down in `Maps` and do not repeat them. Even an overlap would do no harm beyond one redundant seed.

The writers probably assume that the lists agree in length, so the counts need care. A spec with six stored frames needs six times, and they must rise from 0. I keep each list of times next to the loop that fills the frames, with a short comment on the rule. `DeltaFSpec` also asks for `components` values per constant channel, so the one-component seed with one constant channel has exactly one constant.

Offsets need the same attention as today. A recipe's return value belongs to the blob it was run into, which is why the loop runs each recipe once for its own file and again for the shared blob. `MapSeeds` keeps that double call. The attributes of `statelessf3_times` are written into the same blob inside the recipe, so their offset is right in both runs. The lambda for the delta widths captures its table entry by value, because the `std::function` outlives the loop that creates it.

Failure handling stays the same in spirit. `MapSeeds` gathers results with `&=`, and `AnimBankSeeds` combines the two calls with `&=` and not `&&`. A file of the first list that cannot be written therefore does not stop the second list from being tried, and the final result is still false. The command line does not change: `animbank` simply leaves more files in the directory. The comment in `Maps` that names `AnimBankSeeds` as the one running the recipes has to mention `MapSeeds` as well.

A test should first pin down that nothing old moves: `deltalerp.anm`, `deltaquat.anm`, `keylerp.anm`, `keyquat.anm` and `every_kind.anm` must be byte-identical before and after. It should then check that the sixteen variant files and `every_variant.anm` exist, and that the decoder accepts every map in them. For the width seeds it is also worth decoding the curve and comparing it with the input. The writers' header promises an error within one quantum, so the comparison must allow a larger tolerance at 4 bits than at 16.

@@ -2,6 +2,8 @@
 // fuzz targets with the writers the tests and the disc build use.
 //
 //   fuzzseeds animbank|skeleton|model OUTDIR
+//
+// The animation bank seeds hold a map of each kind, then further storage forms of some kinds.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,11 +36,39 @@
 // 1}, and Turn(0.4f) is about {0, 0, 0.199, 0.980}.
 tw::Quat Turn(float angle) { return {0, 0, std::sin(angle * 0.5f), std::cos(angle * 0.5f)}; }
 
+// A map's name, and the function that writes the map into a blob and returns its offset there.
+using MapRecipe = std::pair<std::string, std::function<uint32_t(tw::Blob&)>>;
+
+// The sample curves of the four delta kinds. The width of a delta, 4, 8 or 16 bits, is left to the
+// caller, so that seeds of one kind differ only in how the same curve is stored.
+uint32_t WriteLerpDeltas(tw::Blob& b, int bits) {
+  return tw::WriteDeltaChan(b, false, {8, 21}, {{0, 1}, {2, 3}, {4, 2}, {1, 0}, {3, 3}}, bits);
+}
+
+uint32_t WriteTurnDeltas(tw::Blob& b, int bits) {
+  std::vector<std::vector<float>> q;
+  // Six rows of four floats, turning from 0 to 1 radian in steps of 0.2.
+  for (int f = 0; f < 6; ++f) {
+    const tw::Quat t = Turn(0.2f * f);
+    q.push_back({t.x, t.y, t.z, t.w});
+  }
+  return tw::WriteDeltaChan(b, true, {16}, q, bits);
+}
+
+uint32_t WriteKeyedLerpDeltas(tw::Blob& b, int bits) {
+  return tw::WriteKeyDeltaChan(b, false, {0}, {5, 9}, {{0}, {10}, {30}}, bits);
+}
+
+uint32_t WriteKeyedTurnDeltas(tw::Blob& b, int bits) {
+  const tw::Quat a = Turn(0.3f), c = Turn(1.2f);
+  return tw::WriteKeyDeltaChan(b, true, {4}, {4}, {{a.x, a.y, a.z, a.w}, {c.x, c.y, c.z, c.w}}, bits);
+}
+
 // One map of each kind the bank tools write, by name.
-std::vector<std::pair<std::string, std::function<uint32_t(tw::Blob&)>>> Maps() {
+std::vector<MapRecipe> Maps() {
   // Each entry is a recipe and not finished data: nothing is written until its function is called
-  // with a blob. That lets AnimBankSeeds run the same recipe into several blobs and pass each
-  // returned number to WriteBank along with the blob it came from.
+  // with a blob. That lets MapSeeds and AnimBankSeeds run the same recipe into several blobs and
+  // pass each returned number to WriteBank along with the blob it came from.
   return {
       {"rawpose", [](tw::Blob& b) { return tw::WriteRawPose(b, {{0, 2}, {1}}, {{0, 0, 0, 1, 1, 2, 3, 10, 20, 30}, {0, 0.6f, 0, 0.8f, 2, 3, 4, 15, 25, 35}}); }},
       {"events", [](tw::Blob& b) { return tw::WriteRawEvents(b, {{0, 1}, {1, 3, 7, 9}, {2, 5.5f}}); }},
@@ -59,21 +89,10 @@
                                {{0, {1, 3, 500, 9}}, {10, {0, 4, 600, 4}}, {20, {1, 5, 700, 15}}});
        }},
       {"tivs", [](tw::Blob& b) { return tw::WriteTivsEvents(b, {{0, 1, {0, -4}, {4, 6}}, {1, 2, {10}, {8}}}, {{0, 1.0f, {3, 9}}, {1, 4.0f, {200}}}); }},
-      {"deltalerp", [](tw::Blob& b) { return tw::WriteDeltaChan(b, false, {8, 21}, {{0, 1}, {2, 3}, {4, 2}, {1, 0}, {3, 3}}, 8); }},
-      {"deltaquat", [](tw::Blob& b) {
-         std::vector<std::vector<float>> q;
-         // Six rows of four floats, turning from 0 to 1 radian in steps of 0.2.
-         for (int f = 0; f < 6; ++f) {
-           const tw::Quat t = Turn(0.2f * f);
-           q.push_back({t.x, t.y, t.z, t.w});
-         }
-         return tw::WriteDeltaChan(b, true, {16}, q, 16);
-       }},
-      {"keylerp", [](tw::Blob& b) { return tw::WriteKeyDeltaChan(b, false, {0}, {5, 9}, {{0}, {10}, {30}}, 16); }},
-      {"keyquat", [](tw::Blob& b) {
-         const tw::Quat a = Turn(0.3f), c = Turn(1.2f);
-         return tw::WriteKeyDeltaChan(b, true, {4}, {4}, {{a.x, a.y, a.z, a.w}, {c.x, c.y, c.z, c.w}}, 4);
-       }},
+      {"deltalerp", [](tw::Blob& b) { return WriteLerpDeltas(b, 8); }},
+      {"deltaquat", [](tw::Blob& b) { return WriteTurnDeltas(b, 16); }},
+      {"keylerp", [](tw::Blob& b) { return WriteKeyedLerpDeltas(b, 16); }},
+      {"keyquat", [](tw::Blob& b) { return WriteKeyedTurnDeltas(b, 4); }},
       {"compound", [](tw::Blob& b) {
          // The children and the attributes are written first because WriteCompound takes the
          // numbers their writers return.
@@ -159,6 +178,90 @@
        }},
       {"pose", [](tw::Blob& b) { return tw::WritePoseAnim(b, 0, {10, 20}, {0, 1}); }},
   };
+}
+
+// Further storage forms of kinds that Maps holds once: the other delta widths, stored frames with
+// and without times, and maps with and without attributes.
+std::vector<MapRecipe> Variants() {
+  struct DeltaForm {
+    const char* name;
+    uint32_t (*write)(tw::Blob&, int);
+    int bits;
+  };
+  // Maps has each delta kind at one of the three widths, and these are the other two.
+  const DeltaForm forms[] = {
+      {"deltalerp", WriteLerpDeltas, 4},    {"deltalerp", WriteLerpDeltas, 16},
+      {"deltaquat", WriteTurnDeltas, 4},    {"deltaquat", WriteTurnDeltas, 8},
+      {"keylerp", WriteKeyedLerpDeltas, 4}, {"keylerp", WriteKeyedLerpDeltas, 8},
+      {"keyquat", WriteKeyedTurnDeltas, 8}, {"keyquat", WriteKeyedTurnDeltas, 16},
+  };
+  std::vector<MapRecipe> maps;
+  for (const DeltaForm& d : forms) {
+    // The entry is captured by value because the recipe outlives the table.
+    maps.push_back({std::string(d.name) + "_" + std::to_string(d.bits) + "bit",
+                    [d](tw::Blob& b) { return d.write(b, d.bits); }});
+  }
+  // Where frameTimes or keyFrames is set below, it has one rising entry per stored frame.
+  maps.push_back({"deltaq_times", [](tw::Blob& b) {
+    tw::DeltaQSpec s;
+    s.bones = {0, 2};
+    for (int f = 0; f < 6; ++f) s.frames.push_back({Turn(0.15f * f), Turn(-0.1f * f)});
+    s.frameTimes = {0, 1, 4, 5, 9, 12};
+    return tw::WriteDeltaQ(b, s);
+  }});
+  maps.push_back({"deltaqfast_full", [](tw::Blob& b) {
+    tw::DeltaQSpec s;
+    s.bones = {1};
+    for (int f = 0; f < 7; ++f) s.frames.push_back({Turn(0.2f * f)});
+    return tw::WriteDeltaQFast(b, s);
+  }});
+  maps.push_back({"singleq_times", [](tw::Blob& b) {
+    tw::DeltaSingleQSpec s;
+    s.bones = {{0, 2, 0, 0}, {3, 1, 0.2f, 0}};
+    for (int f = 0; f < 6; ++f) s.angles.push_back({0.3f * f, -0.1f * f});
+    s.frameTimes = {0, 2, 3, 7, 8, 10};
+    return tw::WriteDeltaSingleQ(b, s);
+  }});
+  maps.push_back({"deltaf3_times", [](tw::Blob& b) {
+    tw::DeltaFSpec s;
+    s.channels = {2};
+    for (int f = 0; f < 5; ++f) s.frames.push_back({float(f), 1, float(-f)});
+    s.frameTimes = {0, 1, 5, 6, 11};
+    return tw::WriteDeltaF(b, s);
+  }});
+  maps.push_back({"deltaf1_times", [](tw::Blob& b) {
+    tw::DeltaFSpec s;
+    s.components = 1;
+    s.channels = {8};
+    for (int f = 0; f < 5; ++f) s.frames.push_back({0.5f * f});
+    s.frameTimes = {0, 3, 4, 6, 9};
+    // One component, so the constant channel has a single value.
+    s.constantChannels = {20};
+    s.constants = {4.5f};
+    return tw::WriteDeltaF(b, s);
+  }});
+  maps.push_back({"statelessf3_times", [](tw::Blob& b) {
+    tw::StatelessF3Spec t;
+    t.outIdx = {8, 20};
+    t.keys = {{{0, 0, 0}, {1, 1, 1}}, {{1, 2, 3}, {4, 5, 6}}, {{2, 0, 1}, {3, 3, 3}}};
+    t.keyFrames = {0, 5, 9};
+    t.attributes = tw::WriteAttributes(b, {{1, tw::ByteAttribute(60)}});
+    return tw::WriteStatelessF3(b, t);
+  }});
+  // Every frame is a key, and the map has neither attributes nor a translation map.
+  maps.push_back({"statelessq_full", [](tw::Blob& b) {
+    tw::StatelessQSpec q;
+    q.bones = {1, 2};
+    for (int k = 0; k < 5; ++k) q.keys.push_back({Turn(0.1f * k), Turn(-0.3f * k)});
+    return tw::WriteStatelessQ(b, q);
+  }});
+  maps.push_back({"compound_plain", [](tw::Blob& b) {
+    const uint32_t lin = tw::WriteRawLinear(b, {0}, {{1}, {2}});
+    const uint32_t ev = tw::WriteRawEvents(b, {{0, 1}});
+    // -1 stands for no attributes.
+    return tw::WriteCompound(b, 2, -1, {lin, ev});
+  }});
+  return maps;
 }
 
 // A root, a spine and a mirrored pair of arms.
@@ -187,11 +290,13 @@
 
 // Failures are gathered with &=, so one file that cannot be written does not keep the later ones
 // from being tried.
-bool AnimBankSeeds(const std::string& dir) {
+//
+// Each recipe gets a file of its own, and the file named by together holds one bank of them all.
+bool MapSeeds(const std::string& dir, const std::vector<MapRecipe>& recipes, const std::string& together) {
   bool ok = true;
   tw::Blob all;
   std::vector<std::pair<std::string, uint32_t>> every;
-  for (const auto& [name, write] : Maps()) {
+  for (const auto& [name, write] : recipes) {
     tw::Blob one;
     const uint32_t map = write(one);
     // Two bank entries share one map under different names, such as "pose" and "pose2".
@@ -203,7 +308,13 @@
   }
   // The bank comes after the loop since it needs the numbers of all the maps.
   const uint32_t bank = tw::WriteBank(all, every);
-  ok &= Save(dir, "every_kind.anm", tw::WriteAssetFile(all, {{"bank", "AnimationBank", bank}}));
+  ok &= Save(dir, together, tw::WriteAssetFile(all, {{"bank", "AnimationBank", bank}}));
+  return ok;
+}
+
+bool AnimBankSeeds(const std::string& dir) {
+  bool ok = MapSeeds(dir, Maps(), "every_kind.anm");
+  ok &= MapSeeds(dir, Variants(), "every_variant.anm");
   tw::Blob e;
   // A bank with no entries at all, the smallest input of this kind.
   const uint32_t empty = tw::WriteBank(e, {});
